When trailing space is ignored, deciding whether a run's output matches its case first cuts both texts whole into lists of lines, and only then compares them. The wrong-answer message does the same in either mode. An output of very many short lines therefore costs lists far larger than the text itself, even when its first line is already wrong. Both should compare line by line, stop at the first line that differs, and hold no list of lines. Verdicts, messages and the lines handed to the reports must stay exactly as they are.

With `ignore_trailing_space` set, `same_output` builds two vectors through `output_lines` and compares them with `==`. `difference_message` builds two vectors as well, in both modes, and hands them to `first_different_line` to get an index. In both functions the comparison starts only after each text has been cut to its end.

The cost is out of proportion for the outputs that a judge often sees. A line such as `1\n` takes two bytes of text, while its `std::string_view` usually takes sixteen bytes on a 64-bit platform, before counting the spare capacity of a growing vector. A run that prints the same short line in a loop is a wrong answer that the first few lines settle, yet every one of its lines is cut, trimmed and stored. If the verdict then needs a message, the cutting is repeated for that message.

Neither function needs the lists. `same_output` needs a yes or no, and `difference_message` needs one index and the two lines at that index. Walking both texts side by side gives exactly that, and it can stop at the first pair that differs.

The one obstacle is the rule about empty lines at the end. The present `output_lines` trims each line and then pops empty entries off the back, which works only because the whole list is there. A reader that goes forward cannot tell, on meeting a blank line, whether it is a real line in the middle or part of the tail to be dropped. Looking ahead at every blank line would work, but it adds state to the reader and may scan a long blank stretch before each answer.

Trimming the text itself first is simpler. If the spaces, tabs, carriage returns and line breaks at the end of the whole text are dropped before reading, what remains is either empty or ends in a character that counts. Its last line is then never empty after trimming, so there is nothing to pop. Blank lines in the middle are untouched, because `find_last_not_of` looks only at the tail. This yields the same lines as trimming each line and popping the empty ones, since the dropped tail holds only blanks belonging to the last real line and the blank lines after it.

So I want a small `LineReader` that holds the rest of the text and gives the next line on request. In exact mode it returns the line with its `\n`, as `output_lines` does today. In the other mode it returns the line without its break and without the blanks at its end. `output_lines` then becomes a loop over that reader, so the rule for what a line is lives in one place. Keeping a separate cutting loop in `output_lines` would leave two versions that could drift apart, and the page and the feedback rely on that function agreeing with the verdict.

The end of a text has to be distinct from an empty line, which is why the reader returns a `std::optional<std::string_view>`. With an empty view as the end marker, a blank line in the middle would look like the end of the output. The comparison operators of `std::optional` also do the right thing here: an empty line and no line compare as different, and two ended texts compare as equal.

On top of the reader I put `first_parting`, which advances two readers together while both have a line and the lines are equal. It returns the index and what each side has there. `same_output` asks only whether the two sides differ, while `difference_message` uses the index for the line number and the two optionals to choose between the missing, extra and differing messages. I considered making `first_different_line` do this work, but it takes vectors, and `feedback.cpp` and `playground.cpp` call it with vectors. It keeps its signature and its job for them.

Take expected `1\n2\n3\n` and actual `1\n5\n3 \n \n`, ignoring trailing space. At present the expected text becomes a list of `1`, `2`, `3`. The actual text first becomes `1`, `5`, `3` and an empty line, and the empty line is then popped. Only after that does the comparison find index 1, so the message speaks of line 2 and quotes `2` and `5`. With the reader, the texts are first shortened to `1\n2\n3` and `1\n5\n3`. The pair `1` and `1` is equal, the pair `2` and `5` is not, and the walk ends at index 1. The line number and the quotes are the same, and the third lines are never cut.

A second case checks the end marker: expected `a\n` and actual `a\n\nb\n` in the same mode. The present lists are `a` on one side and `a`, an empty line and `b` on the other, so the index is 1, which is past the expected list, and the message is `MSG_J_WA_EXTRA` for line 2. In the new walk the second step gives no line on the expected side and an empty line on the actual side. These differ, the expected side has ended, and the same message for line 2 results.

The exact mode needs care only in the message, because `same_output` already returns `expected == actual` there and keeps doing so. For `a` against `a\n`, the reader yields `a` and `a\n`, which differ at index 0. `without_break` then makes them equal, and `MSG_J_WA_LINE_END` is chosen as before. When both texts have the same lines, neither side has a line left at the end of the walk, so `difference_message` still returns an empty string.

Lifetimes stay simple. The optionals hold views into the local strings `expected` and `actual` of `difference_message`, which outlive every use of those views. In `same_output` the views point into the caller's text and are gone when the function returns. The decoding into those two local strings still handles each output in full. That is a separate cost, and I leave it alone, because the encoding of the expected text depends on all its bytes.

Tests should pin the equivalence rather than the speed. Useful cases are a blank line in the middle against no line, a text of blanks only against an empty one, a last line with trailing blanks and no break, and a tail mixing `\r`, tabs and breaks. Each should give the same answer from `same_output` as comparing the two `output_lines` results, and `difference_message` should be empty exactly when those results are equal. The existing expectation that an empty text matches `\n \n` when trailing space is ignored already covers the case in which the trimming leaves nothing.

@@ -1,6 +1,7 @@
 #include "judge/compare.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "judge/text.hpp"
 
@@ -21,6 +22,36 @@
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     return line;
 }
+
+// The text without the blanks and line breaks at its end.  What is left is
+// empty or ends in a character that counts, so its last line is not empty.
+std::string_view trim_text_end(std::string_view text) {
+    std::size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The lines of a text as the comparison sees them, one at a time, so that
+// whoever needs only the first few does not cut the whole text.
+class LineReader {
+public:
+    LineReader(std::string_view text, bool ignore_trailing_space)
+        : rest(ignore_trailing_space ? trim_text_end(text) : text),
+          trims(ignore_trailing_space) {}
+
+    // The next line; nothing after the last (an empty line is a line).
+    std::optional<std::string_view> next() {
+        if (rest.empty()) return std::nullopt;
+        std::size_t end = rest.find('\n');
+        std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+        std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return trims ? trim_end(without_break(line)) : line;
+    }
+
+private:
+    std::string_view rest;
+    bool trims;
+};
 
 // The byte where the UTF-8 text's character `chars` (from 0) starts.
 std::size_t byte_of_char(std::string_view utf8, std::size_t chars) {
@@ -62,30 +93,45 @@
     return chars;
 }
 
+// Where the lines of two texts part: the line's index (from 0) and what
+// each text has there, nothing when it has ended.  Both have ended when
+// the texts have the same lines.
+struct Parting {
+    std::size_t index;
+    std::optional<std::string_view> expected;
+    std::optional<std::string_view> actual;
+
+    bool differs() const { return expected != actual; }
+};
+
+// Reads both texts side by side, no further than the first line that
+// differs.
+Parting first_parting(std::string_view expected, std::string_view actual,
+                      bool ignore_trailing_space) {
+    LineReader want(expected, ignore_trailing_space);
+    LineReader got(actual, ignore_trailing_space);
+    Parting at{0, want.next(), got.next()};
+    while (at.expected && at.expected == at.actual) {
+        at.expected = want.next();
+        at.actual = got.next();
+        ++at.index;
+    }
+    return at;
+}
+
 } // namespace
 
 std::vector<std::string_view> output_lines(std::string_view text, bool ignore_trailing_space) {
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view line = text.substr(0, length);
-        if (ignore_trailing_space) {
-            if (line.back() == '\n') line.remove_suffix(1);
-            line = trim_end(line);
-        }
-        lines.push_back(line);
-        text.remove_prefix(length);
-    }
-    if (ignore_trailing_space)
-        while (!lines.empty() && lines.back().empty())
-            lines.pop_back();
+    LineReader reader(text, ignore_trailing_space);
+    while (auto line = reader.next())
+        lines.push_back(*line);
     return lines;
 }
 
 bool same_output(std::string_view expected, std::string_view actual, bool ignore_trailing_space) {
     if (!ignore_trailing_space) return expected == actual;
-    return output_lines(expected, true) == output_lines(actual, true);
+    return !first_parting(expected, actual, true).differs();
 }
 
 Encoding encoding_of_expected(std::string_view bytes) {
@@ -117,16 +163,13 @@
                                bool ignore_trailing_space, Encoding encoding) {
     std::string expected = expected_text(expected_bytes);
     std::string actual = to_utf8(actual_bytes, encoding);
-    auto want = output_lines(expected, ignore_trailing_space);
-    auto got = output_lines(actual, ignore_trailing_space);
-    long i = first_different_line(want, got);
-    if (i < 0) return "";
-    auto index = static_cast<std::size_t>(i);
-    std::string line = number(index + 1);
-    if (index >= got.size()) return say(MSG_J_WA_MISSING, {line, quote(want[index])});
-    if (index >= want.size()) return say(MSG_J_WA_EXTRA, {line, quote(got[index])});
+    Parting at = first_parting(expected, actual, ignore_trailing_space);
+    if (!at.differs()) return "";
+    std::string line = number(at.index + 1);
+    if (!at.actual) return say(MSG_J_WA_MISSING, {line, quote(*at.expected)});
+    if (!at.expected) return say(MSG_J_WA_EXTRA, {line, quote(*at.actual)});
     // The same text, one line with its break and the other without.
-    std::string_view a = without_break(want[index]), b = without_break(got[index]);
+    std::string_view a = without_break(*at.expected), b = without_break(*at.actual);
     if (a == b) return say(MSG_J_WA_LINE_END, {line});
     // Where the difference would fall past the quote of a long line, the
     // quote begins before it (but no later than it must to end where the
